A login profile may start a background program that keeps the shell's standard output or standard error open, such as a helper that outlives the shell. The PATH query then waits out its whole limit and throws away a good answer, so start-up stalls and the user's own tool directories can go missing. The query should return as soon as the shell has printed its complete answer and exited. When the limit does expire, whatever the shell started in its process group should be stopped too, not just the shell. A shell that fails or doesn't exit in time must still count as failed.

query_login_shell builds a proc::Command for the shell, passes it to proc::run together with the limit, and blocks in io.run() until that coroutine is done. proc::run is declared to run the command to its end while reading both streams. The related finish is declared to read both streams to their end and reap the child. That suits an ordinary tool, but a login shell first runs the user's profile, and a profile can start programs that outlive the shell.

The cause is how a pipe ends. A reader sees end of file only when every process holding the write end has closed it. A helper started in the background by a profile inherits the shell's standard output and standard error unless the profile redirects them. The shell can print its PATH and exit with 0 while the helper still holds both pipes, so the read goes on until the limit.

At that point the Output probably carries timed_out, and the branch on out.timed_out logs a warning and returns nullopt. The answer is already in our buffer, yet it is dropped. The default limit is five seconds, so the user pays for this twice: the window starts late, and the result is the fixed fallback directories instead of what the profile set.

There is a second fault in the same call. The declaration of proc::run says that with a time limit the child must have its own process group, because expiry signals the whole group. The Command built here sets only program and args, and own_process_group is false by default. If the profile hangs in a program it runs in the foreground, the signal probably reaches the shell alone and that program survives.

Take a profile that runs "sleep 60 &" and a shell that prints the begin marker, "/usr/bin:/bin:/opt/tools" and the end marker, then exits with 0. With a limit of 5000 ms and a current PATH of "/usr/bin", the present code probably waits the full 5000 ms for the sleep to release the pipes, then warns and returns nullopt. With the new code, the loop stops once extract_path finds the value, wait() reports success, and the caller gets "/usr/bin:/bin:/opt/tools" about as soon as the shell exits.

The cheapest remedy would be to look at out.out even when timed_out is set. I reject it because the five-second stall remains, and because I would have to guess what the status means for a child that exited long before it was signalled. Shortening the limit is no better, since it punishes slow but honest profiles. Setting own_process_group alone fixes the second fault and leaves the first.

So I drive the child directly, in a small coroutine called ask_shell. It spawns the shell with Child::spawn, reads standard output in chunks, and stops at the first complete answer, at end of file, at a read error or at expiry. Then it waits for the shell itself. It still produces a Result<proc::Output>, so the completion handler and the checks on the result keep their shape.

Stopping at the first complete answer is safe because extract_path returns the text up to the first end marker after the begin line. Output that arrives later cannot change that value. A chunk that ends in the middle of a marker just gives nullopt, and the loop reads again. It does search the buffer from the start for each chunk, but profile output is normally small, so I see no reason to keep a search position.

Nothing in this query uses standard error, so the new coroutine spawns the shell with Stdio::Null for it. That removes the second pipe a helper could hold open, and it also means a noisy profile cannot fill an unread pipe and block. Standard output stays a pipe, and our end remains open while we wait, so anything the shell prints on its way out does not hit a closed pipe.

The limit has to cover both the reading and the wait for exit. One timer starts right after the spawn. On expiry it marks the run as timed out, sends SIGTERM to the negated process id, which names the group, and cancels the pending read. The cancel matters because a helper that moved to a session of its own is outside the group and can still hold the pipe. If the shell has not ended after stop_grace, the group gets SIGKILL, which follows the TERM-then-KILL order proc::run declares.

Two details of the timer need care. The read may already have completed when the timer handler runs, in which case the cancel has nothing to act on, so the loop also tests timed_out before it reads again. A handler may also be queued when the coroutine finishes, so the child, the timer and the flags live in a shared ShellRun that each handler keeps alive.

The ended flag guards the signals. Once the shell is reaped, the system may reuse its process id, so a late handler must not signal it. I set ended directly after wait() returns and then cancel the timer, which also lets io.run() return at once instead of sitting out the rest of the limit. On the success path no signal is sent at all, so the user's helper keeps running.

Failure keeps its meaning. A shell that prints its answer and then hangs, for instance in a logout script, still reaches the limit and counts as failed, even though the value is in the buffer. I say so in a comment at the timed_out branch, because it looks like an oversight otherwise. A helper that holds the pipe while the shell never prints the markers also costs the full limit, since there is no answer to stop at. A non-zero exit still travels in the status.

A test should use a small script as the shell that starts a long sleep in the background, runs the command it is given and exits with 0, and should check that the answer arrives well before the limit. A second script should run a long sleep in the foreground under a short limit, and the test should check for nullopt and that the sleep is gone. I would also cover a script that prints a valid answer and exits with 1, and one that prints the answer and then hangs. Both must give nullopt.

@@ -2,13 +2,25 @@
 #include "startup/search_path.hpp"
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "common/constants.hpp"
 #include "infra/process/process.hpp"
@@ -80,23 +92,94 @@
     return std::string(out.substr(from, to - from));
 }
 
+namespace {
+
+namespace asio = boost::asio;
+
+// A login shell while it is being asked. The coroutine and the timer's handlers share it, because
+// a handler can still be queued when the coroutine is done.
+struct ShellRun {
+    ShellRun(asio::any_io_executor ex, proc::Child c) : child(std::move(c)), timer(ex) {}
+
+    proc::Child child;
+    asio::steady_timer timer;
+    // Set once the shell is reaped: from then on its process id may name another process, so
+    // nothing may be sent to it.
+    bool ended = false;
+    bool timed_out = false;
+};
+
+// Once `limit` has passed, sends TERM to the shell's process group and gives up reading; a shell
+// that has not ended `grace` later gets KILL with its group.
+void stop_at_limit(std::shared_ptr<ShellRun> run, std::chrono::milliseconds limit, std::chrono::milliseconds grace) {
+    run->timer.expires_after(limit);
+    // The handlers also run when the timer is cancelled, which happens only after `ended` is set.
+    run->timer.async_wait([run, grace](const boost::system::error_code&) {
+        if (run->ended) return;
+        run->timed_out = true;
+        ::kill(-run->child.pid(), SIGTERM);
+        // A program that left the group can hold the pipe open, so the read would not end by itself.
+        run->child.out().cancel();
+        run->timer.expires_after(grace);
+        run->timer.async_wait([run](const boost::system::error_code&) {
+            if (!run->ended) ::kill(-run->child.pid(), SIGKILL);
+        });
+    });
+}
+
+// Runs the shell, which must have its own process group, until it has answered and exited.
+// proc::run would read to the end of both streams, and a program that a profile leaves in the
+// background can hold them open long after the shell is gone.
+asio::awaitable<Result<proc::Output>> ask_shell(proc::Command cmd, std::chrono::milliseconds limit) {
+    auto ex = co_await asio::this_coro::executor;
+    // Nobody reads standard error, so it gets no pipe that could fill up.
+    SKIV_CO_TRY(proc::Child child, proc::Child::spawn(ex, cmd, proc::Stdio::Pipe, proc::Stdio::Null));
+    auto run = std::make_shared<ShellRun>(ex, std::move(child));
+    stop_at_limit(run, limit, cmd.stop_grace);
+
+    proc::Output got;
+    std::array<char, 4096> chunk;
+    boost::system::error_code ec;
+    // Output behind the first end marker never changes the answer, so reading stops there. The end
+    // of the stream sets `ec` like an error does.
+    while (!run->timed_out && !ec && !extract_path(got.out)) {
+        std::size_t n = co_await run->child.out().async_read_some(asio::buffer(chunk),
+                                                                  asio::redirect_error(asio::use_awaitable, ec));
+        got.out.append(chunk.data(), n);
+    }
+
+    // The timer is still set, so a shell that answers and then hangs is stopped as well.
+    auto status = co_await run->child.wait();
+    run->ended = true;
+    run->timer.cancel();
+    SKIV_CO_TRY(got.status, std::move(status));
+    got.timed_out = run->timed_out;
+    co_return got;
+}
+
+}  // namespace
+
 std::optional<std::string> query_login_shell(const std::filesystem::path& shell, const std::optional<std::string>& current,
                                              std::chrono::milliseconds limit) {
     proc::Command cmd;
     cmd.program = shell.string();
     cmd.args = {"-l", "-c", std::string(path_query_command())};
+    // At the limit the programs a profile is waiting for have to go together with the shell.
+    cmd.own_process_group = true;
 
     boost::asio::io_context io;
     std::optional<Result<proc::Output>> ran;
     // If the coroutine throws, `ran` stays empty and counts as a failure below. Capturing it by
     // reference works because io.run() returns only once this handler has run.
-    boost::asio::co_spawn(io, proc::run(std::move(cmd), limit), [&](std::exception_ptr e, Result<proc::Output> r) {
+    boost::asio::co_spawn(io, ask_shell(std::move(cmd), limit), [&](std::exception_ptr e, Result<proc::Output> r) {
         if (!e) ran.emplace(std::move(r));
     });
     io.run();
 
     if (!ran || !ran->ok()) return std::nullopt;
     const proc::Output& out = ran->value();
+    // This drops even a complete answer when the shell did not exit in time after printing it: its
+    // exit status is part of the answer.
     if (out.timed_out) {
         log::warn(kLogStartup, "login shell did not answer in time",
                   {{"shell", text::lossy_utf8(shell.native())}, {"limit_ms", std::to_string(limit.count())}});
